The extended tests check conversions, division and multiplication, but nothing in them checks round_to_extended, which rounds a 128-bit value to a 64-bit significand. A mistake there in a tie, in a carry into the exponent, or at one particular number of dropped bits would go unnoticed. Please cover it for values from 1 to 128 bits long and for zero, with exact ties to both even and odd significands. The exact expectations should hold on any platform, and where the x87 is available the results should also agree with it on random values.

The conversion test ends with to_double on values such as UINT64_MAX, and the x87 loop asserts on divide, multiply and to_double. None of these reaches round_to_extended. In the header, divide and multiply do their own normalising and pass the result straight to round_up_if, so they say nothing about the general routine. Whatever uses it elsewhere, probably the logarithm, relies on a function that has no direct check here.

That function is worth checking because it takes different paths depending on the length of the value. Up to 64 bits it only shifts and adjusts the exponent. With 1 to 63 bits dropped it works in 64-bit halves and uses round_bit. With exactly 64 bits dropped it compares the rest against half in 128-bit arithmetic. An off-by-one at the boundary between the last two paths would show up only for values that are 128 bits long.

I want expectations that can be worked out by hand and that do not depend on the processor, so that test goes before the __x86_64__ and __i386__ condition. For each count of dropped bits from 1 to 64, I take the significands 2^63, which is even, and 2^63 + 1, which is odd. I shift each up by that count and add one less than half, exactly half, and one more than half. This pins both sides of each tie as well as the tie itself, and the same six expectations hold for all 64 counts.

One case needs care, namely a single dropped bit. Half is then 1, so one less than half is 0 and the value is exact, while one more than half is 2, which is exactly the next significand. Even so, the expected results are the same as for longer counts, so no special case is needed. For example, 2^64 + 1 lies halfway between two representable values and must give the significand 2^63 with the exponent raised by 1. The value 2^64 + 3 is a tie on an odd significand and must give 2^63 + 2. Today neither value is passed to the function by these tests. With the new test, a version that always rounded ties up would fail on the first value, and one that always rounded them down would fail on the second.

The carry gets its own expectation inside the same loop. A significand of UINT64_MAX followed by exactly half is odd, so it rounds up out of 64 bits, and the result must be 2^63 with the exponent one higher than the count of dropped bits alone would give. I start from an exponent of -100 instead of 0, so that a result which ignored the incoming exponent would fail too. A short loop before it covers lengths of 64 bits down to 1, where nothing is dropped, and a single expectation covers zero.

Where the x87 is available, it can also act as an independent judge. The high and low halves of a 128-bit value each fit a 64-bit significand, and multiplying the high half by 2^64 is exact, so adding the two rounds exactly once. That is the same rounding that round_to_extended promises. I set the top bit of a random 128-bit value and shift it right by n % 128, so the lengths run evenly from 128 bits down to 1. Ties come up often at lengths just above 64, but at 128 bits a random low half is practically never exactly 2^63, which is why the exact cases are still needed.

The existing x87 loop already has a natural source of long values. The full product of two significands with their top bits set has 127 or 128 bits, so it drops 63 or 64 and falls on both sides of the boundary between the two rounding paths. Comparing round_to_extended of that product with x * y costs one more assertion in the loop and leaves the present assertions as they are.

I considered comparing round_to_extended with multiply instead of the x87, but both use round_up_if, so a shared mistake could cancel out. The tests now name uint128 themselves, so I include its header directly instead of relying on extended.hpp to bring it in. The program's own code does not change.

@@ -1,4 +1,5 @@
 #include "calculator/extended.hpp"
+#include "calculator/uint128.hpp"
 
 #include <cfloat>
 #include <cstring>
@@ -26,6 +27,32 @@
     EXPECT_EQ(to_double(extended_from_integer((std::uint64_t{1} << 53) + 3)), 9007199254740996.0);
     // Rounding up out of the significand carries into the exponent.
     EXPECT_EQ(to_double(extended_from_integer(UINT64_MAX)), 18446744073709551616.0);
+}
+
+TEST(Extended, RoundToExtendedRoundsToNearestEvenAtEveryLength)
+{
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_TRUE(equal(round_to_extended(0, 5), {0, 0}));
+    // Up to 64 bits nothing is dropped: only the exponent moves.
+    for (int shift = 0; shift < 64; ++shift)
+        EXPECT_TRUE(equal(round_to_extended(top >> shift, 5), {top, 5 - shift})) << shift;
+    // Just below, at and just above the tie, on an even significand and on
+    // an odd one.
+    for (int dropped = 1; dropped <= 64; ++dropped) {
+        uint128 half = uint128{1} << (dropped - 1);
+        uint128 even = uint128{top} << dropped;
+        uint128 odd = uint128{top + 1} << dropped;
+        int exponent = dropped - 100;
+        EXPECT_TRUE(equal(round_to_extended(even + half - 1, -100), {top, exponent})) << dropped;
+        EXPECT_TRUE(equal(round_to_extended(even + half, -100), {top, exponent})) << dropped;
+        EXPECT_TRUE(equal(round_to_extended(even + half + 1, -100), {top + 1, exponent})) << dropped;
+        EXPECT_TRUE(equal(round_to_extended(odd + half - 1, -100), {top + 1, exponent})) << dropped;
+        EXPECT_TRUE(equal(round_to_extended(odd + half, -100), {top + 2, exponent})) << dropped;
+        EXPECT_TRUE(equal(round_to_extended(odd + half + 1, -100), {top + 2, exponent})) << dropped;
+        // Rounding up out of the significand carries into the exponent.
+        uint128 ones = uint128{UINT64_MAX} << dropped;
+        EXPECT_TRUE(equal(round_to_extended(ones + half, -100), {top, exponent + 1})) << dropped;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,7 +92,24 @@
         volatile long double x = to_x87(a), y = to_x87(b);
         ASSERT_TRUE(equal(divide(a, b), from_x87(x / y))) << n;
         ASSERT_TRUE(equal(multiply(a, b), from_x87(x * y))) << n;
+        // The whole product, of 127 or 128 bits, rounded by the general way.
+        uint128 product = uint128::product(a.significand, b.significand);
+        ASSERT_TRUE(equal(round_to_extended(product, a.exponent + b.exponent), from_x87(x * y))) << n;
         ASSERT_EQ(to_double(a), static_cast<double>(x)) << n;
+    }
+}
+
+TEST(Extended, RoundToExtendedEqualsTheX87)
+{
+    std::mt19937_64 random(2);
+    for (int n = 0; n < 1000000; ++n) {
+        // The lengths run from 128 bits down to 1.
+        uint128 value = uint128{random() | (std::uint64_t{1} << 63), random()} >> (n % 128);
+        // Both halves are exact in the x87 format, so that only their sum
+        // rounds, and once.
+        volatile long double high = static_cast<long double>(value.high());
+        volatile long double low = static_cast<long double>(value.low());
+        ASSERT_TRUE(equal(round_to_extended(value, 0), from_x87(high * 0x1p64L + low))) << n;
     }
 }
 #endif
